Make the lifetime of the updater's three lists and its window easier to trust. Today WinMain allocates them by hand and must call Teardown on two separate ways out. A failure while the lists are being allocated bypasses that cleanup, and on the other ways out the lists are deleted while the window that refers to them still exists.

Every way out of a run, including a failure during setup, should release whatever was created, with the window going before the lists. The program-wide pointers should be null again afterwards. Downloads, refusals, messages and the exit code should stay as they are.

WinMain currently creates FileList, UrlList and UrlList2 with plain new, then opens a try block in which it creates UpdateDialog and calls Run. Teardown deletes all four objects and sets their pointers to null, and it is called twice: once in the catch handler before the rethrow, and once on the normal way out. Ownership is therefore spread over an allocation sequence, a handler and a separate function, and all three must agree about the same four pointers.

The first weakness is where the try block begins. The three list allocations stand before it, so an exception from one of them never reaches the handler. Suppose the allocation for UrlList2 throws std::bad_alloc. At present FileList and UrlList have been allocated, Teardown is not called, and both pointers keep their values. The process is about to end anyway, so the practical damage is small, but the cleanup does not cover the setup it was written for.

The second weakness is the order inside Teardown. It deletes the three lists first and the window last. The dialog keeps plain pointers to the caller's lists, in m_updateFileList and its two companions, so while the window is being destroyed those pointers can refer to lists that are already gone. I know of no handler that reads them at that moment, and there probably is none, but destroying an object before the one that refers to it invites trouble when somebody later adds a message handler.

Moving the three allocations into the try block and reordering Teardown would repair both points. It would still leave the two calls and the hand-kept correspondence between allocation and deletion, so a fifth object would need the same care in several places. I prefer to let scope do this: a small template, PublishedObject, creates one object, stores its address in a given program-wide pointer, and in its destructor deletes the object and resets the pointer. Run declares four of them, and the language then supplies the reverse order and the handling of a partly finished setup.

A std::unique_ptr alone does not fit as well, because the program-wide pointers have to stay. Other parts of the program may reach the objects through them; UpdateDialog, for one, is declared in the dialog's header. With a unique_ptr, every global would need a separate assignment and a separate reset, which is exactly the kind of pairing I want to remove. Holding a reference to the global pointer keeps the two facts together, and the deleted copy operations prevent a second owner.

The moment at which each pointer is set and cleared deserves attention. In the constructor, pointer_ is assigned only after new T has completed, so UpdateDialog is still null while the dialog's own constructor runs, just as it is with the present assignment in WinMain. In the destructor, the object is deleted before the pointer is reset, so UpdateDialog still points at the window during its destruction, as it does in Teardown now. The visible difference is that FileList, UrlList and UrlList2 are still valid at that point instead of null.

The four declarations go at the very top of Run, before the command line is read. It is tempting to create the window only after the argument count has been checked, since a run with too few arguments never shows it. That would change when the dialog's creation handler runs, and with it whether an error from that handler is shown for such a run. That is a separate decision, so I keep the current sequence: lists, window, arguments.

Take a start without any arguments. ParamCount() is 0, which is below kMinimumArgumentCount, so Run returns early in both versions. At present Teardown then deletes FileList, UrlList, UrlList2 and finally the window. With the scoped objects, the return destroys the window first, then urlList2, urlList and fileList, and WinMain returns 0 as before. In the std::bad_alloc example, the two lists that already exist are destroyed and their pointers are null by the time the handler in WinMain is entered.

That handler must stay even though it will contain only a rethrow. When an exception has no handler anywhere, C++ leaves it to the implementation whether the stack is unwound before the program terminates. Without the catch clause, the destructors in Run might therefore never execute, which would lose what Teardown guarantees today for a failing run. Because the clause looks removable, it needs a comment that gives the reason.

Once Run owns the objects, it can work with them directly. ReadTriplets, RunUpdate and HandleUpdateResult receive the same lists through the local owners, and FileNamesAreSafe takes the list as a parameter instead of reaching for FileList. The checks inside that function and their order are untouched. The run guard should still be released before the window and the lists, since it is a local declared later in the same function.

A test should call WinMain with too few arguments and check that it returns 0 and that FileList, UrlList, UrlList2 and UpdateDialog are all null afterwards. A second one should make an allocation or the run itself throw, check that the exception still leaves WinMain, and check the same four pointers. The release order is harder to observe from outside; a test could watch for the window's destruction message and confirm that FileList is not null at that moment.

@@ -17,6 +17,8 @@
 
 namespace quillmar {
 
+// The run's lists, reachable from the whole program. Run makes them and lets
+// them go again; outside it these pointers are null.
 StringList* FileList = nullptr;
 StringList* UrlList = nullptr;
 StringList* UrlList2 = nullptr;
@@ -37,37 +39,53 @@
 
 // A name that leads out of the updater's folder, or that is another entry's
 // side file, would lose or misplace files: such a run is refused as a whole.
-bool FileNamesAreSafe() {
+bool FileNamesAreSafe(const StringList& fileList) {
     StringList names;
-    for (const std::string& entry : *FileList) {
+    for (const std::string& entry : fileList) {
         names.push_back(entry.substr(AppDir.size()));
         if (!IsFileNameInsideFolder(names.back(), SystemLeadByte)) return false;
     }
     return !NamesAnotherEntrysSideFile(names, SystemLeadByte, SystemUpperCase);
 }
 
-void Teardown() {
-    delete FileList;
-    FileList = nullptr;
-    delete UrlList;
-    UrlList = nullptr;
-    delete UrlList2;
-    UrlList2 = nullptr;
-    delete UpdateDialog;
-    UpdateDialog = nullptr;
-}
+// Makes one object of the run and lets a program-wide pointer name it until
+// the end of the scope, where the object is deleted and the pointer is null
+// again.
+template <typename T>
+class PublishedObject {
+  public:
+    explicit PublishedObject(T*& pointer) : pointer_(pointer) { pointer_ = new T; }
+    ~PublishedObject() {
+        delete pointer_;
+        pointer_ = nullptr;
+    }
+    PublishedObject(const PublishedObject&) = delete;
+    PublishedObject& operator=(const PublishedObject&) = delete;
+
+    T& operator*() const { return *pointer_; }
+    T* operator->() const { return pointer_; }
+
+  private:
+    T*& pointer_;
+};
 
 void Run() {
+    // Released in reverse order: the window refers to the lists, so it goes first.
+    const PublishedObject<StringList> fileList(FileList);
+    const PublishedObject<StringList> urlList(UrlList);
+    const PublishedObject<StringList> urlList2(UrlList2);
+    const PublishedObject<TUpdateDialog> dialog(UpdateDialog);
+
     CommandLine args(GetCommandLineA(), ModuleFileName(), SystemLeadByte);
     TraceArguments(args);
     if (args.ParamCount() < kMinimumArgumentCount) return;
 
     AppDir = ExtractFilePath(args.ParamStr(0), SystemLeadByte);
-    ReadTriplets(args, AppDir, {*FileList, *UrlList, *UrlList2}, {ArgUrl, ArgUrl2, ArgFile});
+    ReadTriplets(args, AppDir, {*fileList, *urlList, *urlList2}, {ArgUrl, ArgUrl2, ArgFile});
 
     // Refused before anything is downloaded or touched; the guard is held
     // until the replacement is over.
-    if (!FileNamesAreSafe()) {
+    if (!FileNamesAreSafe(*fileList)) {
         ReportRefusedRun();
         return;
     }
@@ -76,8 +94,8 @@
         ReportRefusedRun();
         return;
     }
-    const bool updateOk = UpdateDialog->RunUpdate(*FileList, *UrlList, *UrlList2);
-    HandleUpdateResult(updateOk, *FileList, AppDir, args.ParamStr(2), args.ParamStr(3));
+    const bool updateOk = dialog->RunUpdate(*fileList, *urlList, *urlList2);
+    HandleUpdateResult(updateOk, *fileList, AppDir, args.ParamStr(2), args.ParamStr(3));
 }
 
 }  // namespace
@@ -85,16 +103,12 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     using namespace quillmar;
-    FileList = new StringList;
-    UrlList = new StringList;
-    UrlList2 = new StringList;
+    // The handler is needed although it only rethrows: an exception that nobody
+    // catches may end the process without releasing the objects of Run.
     try {
-        UpdateDialog = new TUpdateDialog();
         Run();
     } catch (...) {
-        Teardown();
         throw;
     }
-    Teardown();
     return 0;
 }
